The file server tests admit files outside the data folder only through the plain list in `record_paths`. The server also accepts `record_path_match`, whose answer ties a record to the identities its files had when the path was stored, and the fixture never sets it. A mistake there could serve the wrong recording, or refuse a right one, unnoticed. Please cover it over real HTTP: that it is asked instead of the list, that stored identities decide which file is served, that a record without identities keeps the first file served, and that a file swapped in after the check is refused.

The fixture builds its `Config` in `start_server`, and the only record source it sets there is `cfg.options.record_paths`, a lambda that returns a fixed vector: two blank entries, the listed file and a path that does not exist. `Options` has a second source, `record_path_match`, and the server header says it is asked instead of `record_paths` when it is given. Since `start_server` leaves it empty, every server this fixture starts decides by the plain list.

The difference matters because the two sources answer different questions. The list is matched by spelling and canonical form alone. The match returns a `RecordAdmission`, which carries the identities that the files had when their paths were stored, and the file opened must be one of them. When no identity is stored, the opened file is served and `keep_first` keeps it from then on. Those are promises about which bytes the server hands out, so the tests should hold them.

The header gives me four statements to pin down. The match replaces the list. It receives the canonical path and the text as requested. Stored identities decide whether the opened file is served. A record without identities takes the first file as its own. I also want the moment between the check and the open covered, because an identity is only useful if it is compared with the file that is really opened.

I could call `handle` directly with a hand-made `Request`, and that would be shorter. I prefer to stay with the fixture, because it already goes through `Server::listen`, and its helpers send real requests. Going over HTTP also means that the match runs on the server's own threads, as it does in the program. The cost is that my stand-in for the records needs a lock.

That stand-in is a small class, `Records`. It maps a canonical path to the identities stored with it, remembers the text by which each path was last asked for, and collects what `keep_first` hands over. A bare lambda in each test would be enough for a fixed answer, but not for the record without identities: there the second request must see what the first one kept. So `keep_first` writes the identity back into the row, which is what the header describes for the real records.

Lifetime needs some care. The functions that `match()` returns capture `this`, and the server holds them until it is destroyed. If `Records` were a local variable of a test, it would go away before `server_` does. I therefore make it a fixture member declared ahead of `server_`; members are destroyed in reverse order, so the server stops and joins its threads first. `match_` sits beside `limits_` and works the same way: a test sets it and then calls `start_server` again. When it stays empty, copying it into the options leaves an empty `std::function`, so a test that does not set it still gets the list.

The second file needs care too. The obvious way to put another file under a path is to remove the old one and write a new one, but a file system may give the freed inode number to the new file. The identity would then be equal, and the test would fail for a reason unrelated to the server. `SetUp` therefore writes `take.wav` and `other.wav` side by side. While both exist on one device their inodes differ, and `fs::rename` carries the second file's identity onto the first path.

For the identity rule, consider a request for `take.wav`, which holds `FIRST-TAKE`. With the present `start_server`, the fixed list does not name that file, so the request should get 404 whatever identity a record might hold, and nothing about identities is exercised. With the match in place, a record holding the file's own identity must give 200 and `FIRST-TAKE`. A record holding only the identity of `other.wav` must give 404 and `Not found`.

Two more rows in that table aim at likely slips in a comparison. One stores the other file's identity first and the right one second, so an implementation that looks only at the first entry fails. The other keeps the right inode but changes the device number, so comparing inodes alone fails as well. In all four rows identities are already stored, so `keep_first` has nothing to do, and I check that `kept()` stays empty.

For precedence I use `listed.wav`, because `record_paths` names it in every server the fixture starts. By the list alone a request for it should be answered with its 2048 bytes. Once a match is given and no record names the file, the answer must be 404. If the server consulted both sources, it would answer 200 here, so this single request separates "instead of" from "as well as". The same test asks for `mp3_`, which lies in the data folder, and expects 200 although no record names it, since the header says that every allowed audio file in that folder is served.

The two arguments of the match look identical in an ordinary request, so a swap of them could go unnoticed. A symbolic link tells them apart. The test asks for `alias.wav`, which points to `listed.wav`. The record is found under the canonical path, and the text remembered for it must be the path of the link. I look paths up through `fs::canonical`, so a temporary folder that is itself reached through a link does not disturb the comparison.

The record without identities is best told as a sequence. The first request gets 200 and `FIRST-TAKE`, and exactly one identity is kept, the one `take.wav` has at that point. A second request with `Range: bytes=0-4` gets 206 and `FIRST`, which shows that the identity just kept admits the same file again. After the rename, the third request gets 404, and the kept list still holds that one identity. If the server ignored the stored identity, this last request would send `OTHER-FILE`.

The swap after the check uses the `after_check` hook, which runs between the allowed-file test and the open. The record holds the identity of `take.wav`, and the hook renames `other.wav` over it. Both are regular files, so there is no link or FIFO to refuse, and only the identity of the opened file can reveal the exchange. I expect 404 with `Not found`. I also read the path afterwards and expect `OTHER-FILE`, because otherwise the test could pass with a hook that never ran.

I keep the expectations to what the header states. I do not count how often the match is asked, since a server may reasonably ask more than once per request, so `Records` remembers only the latest text for each path. Nor do I compare the path given to `keep_first`; the identity is what later requests depend on. The server itself should need no change, though its own source remains the place to look if one of these cases fails.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -95,6 +96,53 @@
 
 using test::slurp;
 
+FileIdentity identity(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return identity_of(st);
+}
+
+// Transcript records as the server asks for them: the canonical paths they name and the
+// identities stored with each. The server asks on threads of its own, hence the lock.
+class Records {
+ public:
+  // Without identities: a row stored before they were kept.
+  void name(const fs::path& path, std::vector<FileIdentity> identities = {}) {
+    std::lock_guard lock(mutex_);
+    rows_[fs::canonical(path).string()] = std::move(identities);
+  }
+  RecordPathMatch match() {
+    return [this](const fs::path& canonical, std::string_view asked) -> std::optional<RecordAdmission> {
+      std::lock_guard lock(mutex_);
+      asked_[canonical.string()] = asked;
+      const auto row = rows_.find(canonical.string());
+      if (row == rows_.end()) return std::nullopt;
+      return RecordAdmission{row->second, [this, key = row->first](const FileIdentity& id, const fs::path&) {
+                               std::lock_guard keep_lock(mutex_);
+                               rows_[key].push_back(id);
+                               kept_.push_back(id);
+                             }};
+    };
+  }
+  // The text by which the server last asked for `path`.
+  std::string asked_as(const fs::path& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = asked_.find(fs::canonical(path).string());
+    return it == asked_.end() ? std::string("<never>") : it->second;
+  }
+  // What the server handed to `keep_first`, in order.
+  std::vector<FileIdentity> kept() const {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<FileIdentity>> rows_;
+  std::map<std::string, std::string> asked_;
+  std::vector<FileIdentity> kept_;
+};
+
 class FileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +158,11 @@
     fs::create_directories(data_ / "folder.mp3");
     peaks::testing::write_bytes((outside_ / "listed.wav").string(), std::string(2048, 'w'));
     peaks::testing::write_bytes((outside_ / "secret.mp3").string(), "SECRET-CONTENT");
+    // Both exist at once, so their identities differ; a file made after a removal may reuse the inode.
+    take_ = outside_ / "take.wav";
+    other_ = outside_ / "other.wav";
+    peaks::testing::write_bytes(take_.string(), "FIRST-TAKE");
+    peaks::testing::write_bytes(other_.string(), "OTHER-FILE");
     // A folder beside the data folder whose name begins with the data folder's.
     fs::create_directories(tmp_.path() / "ZelII-old");
     peaks::testing::write_bytes((tmp_.path() / "ZelII-old" / "secret.mp3").string(), "SECRET-CONTENT");
@@ -127,6 +180,7 @@
     cfg.options.record_paths = [listed]() -> std::optional<std::vector<std::string>> {
       return std::vector<std::string>{"", "  ", listed, "/nonexistent/x.mp3"};
     };
+    cfg.options.record_path_match = match_;
     cfg.after_check = std::move(after_check);
     cfg.limits = limits_;
     auto s = Server::listen(0, std::move(cfg));
@@ -147,8 +201,10 @@
   }
 
   test::TempDir tmp_;
-  fs::path data_, outside_, mp3_;
+  fs::path data_, outside_, mp3_, take_, other_;
   platform::ServerLimits limits_;
+  Records records_;        // declared before the server, which asks it until it ends
+  RecordPathMatch match_;  // empty: the server goes by `record_paths`
   std::unique_ptr<Server> server_;
 };
 
@@ -262,6 +318,73 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST_F(FileServerTest, TheRecordMatchIsAskedInsteadOfTheListedPaths) {
+  const fs::path listed = outside_ / "listed.wav";
+  const fs::path alias = outside_ / "alias.wav";
+  fs::create_symlink(listed, alias);
+  match_ = records_.match();
+  start_server();
+  // `record_paths` still names the file, but no record does.
+  Reply unnamed = get(files(listed));
+  EXPECT_EQ(unnamed.status, 404);
+  EXPECT_EQ(unnamed.body, "Not found");
+  // A file of the data folder needs no record.
+  EXPECT_EQ(get(files(mp3_)).status, 200);
+  // Through a link, the match gets the canonical path and the text as it was asked for.
+  records_.name(listed, {identity(listed)});
+  Reply named = get(files(alias));
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, std::string(2048, 'w'));
+  EXPECT_EQ(records_.asked_as(listed), alias.string());
+}
+
+TEST_F(FileServerTest, ARecordAdmitsOnlyTheFilesItsPathHadWhenStored) {
+  const FileIdentity take = identity(take_);
+  const FileIdentity other = identity(other_);
+  match_ = records_.match();
+  start_server();
+  struct Case {
+    const char* what;
+    std::vector<FileIdentity> identities;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"the stored file", {take}, 200, "FIRST-TAKE"},
+      {"one of two stored files", {other, take}, 200, "FIRST-TAKE"},
+      {"another file", {other}, 404, "Not found"},
+      {"the same inode on another device", {FileIdentity{take.device + 1, take.inode}}, 404, "Not found"},
+  };
+  for (const auto& c : cases) {
+    records_.name(take_, c.identities);
+    Reply r = get(files(take_));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(records_.kept().empty());
+  }
+}
+
+TEST_F(FileServerTest, ARecordWithoutIdentitiesKeepsTheFirstFileServed) {
+  const std::vector<FileIdentity> first{identity(take_)};
+  records_.name(take_);
+  match_ = records_.match();
+  start_server();
+  Reply r = get(files(take_));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "FIRST-TAKE");
+  EXPECT_TRUE(records_.kept() == first);
+  // The identity just kept admits the same file again, and no other under its path.
+  Reply again = get(files(take_), {{"Range", "bytes=0-4"}});
+  EXPECT_EQ(again.status, 206);
+  EXPECT_EQ(again.body, "FIRST");
+  fs::rename(other_, take_);
+  Reply replaced = get(files(take_));
+  EXPECT_EQ(replaced.status, 404);
+  EXPECT_EQ(replaced.body, "Not found");
+  EXPECT_TRUE(records_.kept() == first);
+}
+
 TEST_F(FileServerTest, SingleByteRanges) {
   const std::string bytes = slurp(mp3_);
   const size_t n = bytes.size();
@@ -338,6 +461,20 @@
   Reply r = get(files(target));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "Not found");
+}
+
+// A regular file takes the place of another: only the identity of the file opened tells them apart.
+TEST_F(FileServerTest, AFileSwappedInAfterTheCheckIsNotTheRecordsFile) {
+  records_.name(take_, {identity(take_)});
+  match_ = records_.match();
+  start_server([&](const fs::path& checked) {
+    if (checked == take_) fs::rename(other_, take_);
+  });
+  Reply r = get(files(take_));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "Not found");
+  EXPECT_EQ(slurp(take_), "OTHER-FILE");  // the swap did happen
+  EXPECT_TRUE(records_.kept().empty());
 }
 
 TEST_F(FileServerTest, AFifoSwappedInForTheFileIsRefusedWithoutBlocking) {
